The display texts for KOL codes are found in several different ways, and the result can depend on which way a table happens to use. If a code is written twice, a table of short all-digit codes gives the later text, while the other code tables give the first. Grade texts and named-class texts live in separate hand-filled arrays, and past-run classes recognise the open class by comparing display texts. Please have all of these texts found by one rule, with the first row winning for a repeated code. Every text returned today must stay the same.

`CodeTable` contains two lookup mechanisms, and its constructor picks one from the shape of the rows. If every code consists of digits, has the length of the first row's code and is at most three characters long, the constructor fills `m_index`, and lookups go through a slot number. In any other case `operator()` walks `m_rows` in order and compares the codes as text.

The two mechanisms agree on every table whose codes are unique, but they disagree on a repeated code. The index loop assigns `m_index[DigitIndex(...)]` once per row, so a later row overwrites an earlier one. The linear search returns at the first match. The comment inside the index loop already admits this difference. The consequence is that adding a single row with a letter in its code switches the whole table to the other mechanism, and with it the answer for a repeated code elsewhere in that table.

A concrete case is `SexTable`, which holds "0", "1" and "2". If someone adds a second "2" row after "セン", the present code stores row position 3 in slot 2, so looking up "2" gives the new text. The same mistake in `RaceKindTable`, which has the letter codes A to C, gives the first text instead. I want both tables to give the first text. I choose the first row because that is what the searched tables do now, and because it is what a reader scanning the list from the top expects.

The grade texts and the named-class texts of `ClassText` avoid `CodeTable` altogether. `GradeText` and `PastClassText` each build a `std::array` in a lambda and use the numeric value of `Grade` as the slot. That array has `std::size(kGrades) + 1` slots, so it depends on `kGrades` holding exactly one row for every enum value except `None`. `ClassText` uses a third form: an array parallel to `kNamedClasses`, searched by position. These are three hand-written copies of the same idea, a key that leads to a text converted once.

My solution is one class template, `TextTable<Key>`, with `CodeTable` kept as an alias for the `std::string_view` version. The existing table definitions then compile with their rows as they are. The constructor converts each text, applies the optional padding and sorts the rows by key. Lookup is one `std::lower_bound` followed by an equality check. A key can equally be a `Grade` or a `ClassKind`, because scoped enums compare with `<` and `==` without further help.

The sort has to be `std::stable_sort`. It keeps rows with equal keys in the order they are written, and `std::lower_bound` lands on the first of them, so together they give the rule that the first row wins. A plain `std::sort` could put the repeated rows in either order, and the difference would only appear once somebody makes the mistake.

I considered extending the index to cover every table instead. Letter codes and the two-blank code in `CircledTable` cannot be slots, so a second mechanism would remain. I also considered throwing on a duplicate in the constructor, but tables are built on first use, so the user would meet that exception in the middle of a run. The cost of the search is a few more comparisons for tables that are indexed today. In exchange, the five-character past-class codes no longer need a walk from the first row. With keys this short and tables this small I accept that trade.

For grades I want `kGrades` to stay the single list that holds the code, the race-record text and the past-run text side by side. For that reason `TextTable` gets a second constructor that takes an array of records and two member pointers, one for the key and one for the text. `GradeTable` reads `&GradeRow::utf8` and `PastGradeTable` reads `&GradeRow::pastUtf8` from the same rows. `NamedClassTable` does the same with `kNamedClasses`. No table then depends on how many enum values there are or on their numeric order.

`PastClassText` needs to tell a code without a row from a code with one. Today it does so by testing whether the returned text is empty, which treats the fall-back as a signal. I give `TextTable` a `Find` that returns a pointer, with `nullptr` for a missing key, and let `operator()` turn that into the fall-back. `FindGrade` then has no purpose, because `PastGradeTable().Find(...)` answers the same question and supplies the text directly.

The open-class test in `PastClassText` also changes. It now compares CP932 text with "オープン"_sj, so the logic depends on the wording of a row. `ReadClassCode(classCode).kind == ClassKind::Open` asks the real question, and `kNamedClasses` maps only "00004" to `Open`. "00005" and "00007" therefore still keep their own texts.

Take class code "00004" with grade code "0". The present code finds the text "オープン", matches it, finds the `G1` row through `FindGrade` and returns "G1" from its array. The new code finds the row, reads the class as `Open`, finds `Grade::G1` in `PastGradeTable` and returns "G1" as well. With grade code "6", `ReadGradeCode` gives `Grade::None`. Neither version has a past text for `None`, so both return "オープン". A class code such as "00500" probably has no past-class row. In that case both versions go through `TenThousandClass`, which reads "0050" and gives "50万".

The fall-back cases must survive too. `CourseName(100)` passes the empty code. The present code rejects it because its length is not two, and the sorted search reaches a row whose key is not empty, so both give "不明". The course rows with empty text are still rows, so they still give the empty text. In `GradeText`, `Grade::None` and any value outside the enum have no row and give the empty fall-back, just as slot 0 does now. The library code compares `CourseName(code)` with `UnknownCourseName()`, so that text in particular must not change.

Lifetimes stay safe. The rows are sorted inside the constructor and never moved afterwards, so the references that the public functions return stay valid as long as the function-local statics do. The keys become views of string literals instead of `std::string` copies, which is fine because the literals last for the whole program. The code a caller passes in is only compared and never stored, so the short-lived `digits` buffer in `CourseName` remains harmless. Several comments describe slots or searching, and I reword each one that would otherwise be false.

A test should pin the visible results through the public functions: a known, an unknown, an empty and a wrong-length code for each lookup, all grades with both of their texts, and the four named classes. It should also cover "00004" with every grade code and with an unknown one, and "00005" with grade "0", which must keep its own text. Repeated codes cannot be tested from outside, because the tables are private and I know of no repeated code in them. That rule has to rest on the stable sort and on the comment that states it.

@@ -1,14 +1,14 @@
 /*
  * Turns the fixed-width code fields of KOL data into CP932 display texts, and supplies the number,
- * padding and trimming helpers those fields need. Each table is a function-local static CodeTable,
- * built on first use from (code, UTF-8 text) rows that are converted once. The public lookups
+ * padding and trimming helpers those fields need. Each table is a function-local static TextTable,
+ * built on first use from (key, UTF-8 text) rows that are converted once. The public lookups
  * return references into these tables, so the texts stay valid for the whole run. Class and grade
  * codes are first read into the RaceClass, Grade and GradeLabel values and only then turned into
  * text. Past-run texts combine the past class table with the grade code.
  */
 #include "kol/KolHen.h"
 
-#include <array>
+#include <algorithm>
 #include <charconv>
 #include <initializer_list>
 #include <vector>
@@ -19,114 +19,92 @@
 namespace furlox::kol {
 namespace {
 
-// One row as written in a table: a code and its UTF-8 text, both views of string literals that
-// last for the whole program.
-struct Row
-{
-    std::string_view code;
-    std::string_view utf8;
-};
-
-// A code table: rows of (code, text) converted to CP932 once. Tables whose codes are all
-// decimal digits of one length are indexed directly; the few others are searched.
-class CodeTable
+// A text table: rows of (key, text), the texts converted to CP932 once and the rows kept sorted by
+// key. A key is either a code as it stands in a field or the enum value a code was read into. Every
+// table is searched in the same way; when two rows share a key, the first one written wins.
+template <typename Key>
+class TextTable
 {
 public:
-    // Converts every row and the fall-back to CP932 once, then decides how lookups will run. With
-    // textWidth set, each row text is padded with blanks to that many CP932 bytes; the fall-back
-    // is never padded.
-    CodeTable(std::initializer_list<Row> rows, std::string_view fallbackUtf8,
+    // One row as written in a table. The text, and a key that is a code, are views of string
+    // literals that last for the whole program.
+    struct Row
+    {
+        Key key;
+        std::string_view utf8;
+    };
+
+    // Converts every row and the fall-back to CP932 once. With textWidth set, each row text is
+    // padded with blanks to that many CP932 bytes; the fall-back is never padded.
+    TextTable(std::initializer_list<Row> rows, std::string_view fallbackUtf8,
               std::size_t textWidth = 0)
         : m_fallback(ToCp932(fallbackUtf8))
     {
-        // Indexing is assumed until some row breaks the rule: every code must be all digits and as
-        // long as the first row's code.
-        m_digitsOnly = true;
-        // The first row's code length is the one all codes must share; an empty row list gives
-        // length 0.
-        m_codeLength = rows.size() ? rows.begin()->code.size() : 0;
+        m_rows.reserve(rows.size());
         for (const Row& row : rows) {
             std::string text = ToCp932(row.utf8);
             if (textWidth) {
                 text = PadRight(text, textWidth);
             }
-            m_rows.push_back({std::string(row.code), std::move(text)});
-            if (row.code.size() != m_codeLength || !AllDigits(row.code)) {
-                m_digitsOnly = false;
-            }
+            m_rows.push_back({row.key, std::move(text)});
         }
-        // Only codes of up to three digits are indexed, giving 10, 100 or 1000 slots. The weekday
-        // table's two-digit codes get 100 slots, and "05" lands in slot 5.
-        if (m_digitsOnly && m_codeLength <= 3) {
-            std::size_t size = 1;
-            for (std::size_t i = 0; i < m_codeLength; ++i) {
-                size *= 10;
-            }
-            m_index.assign(size, -1);
-            for (std::size_t i = 0; i < m_rows.size(); ++i) {
-                // With a duplicate code, the index keeps the later row, while the linear search
-                // below returns the first.
-                m_index[DigitIndex(m_rows[i].first)] = static_cast<int>(i);
-            }
+        SortRows();
+    }
+
+    // Takes the key and the text of each row from two members of a wider record, so that one list
+    // can feed several tables. The fall-back is the empty text.
+    template <typename Record, std::size_t N>
+    TextTable(const Record (&records)[N], Key Record::*key, std::string_view Record::*utf8)
+    {
+        m_rows.reserve(N);
+        for (const Record& record : records) {
+            m_rows.push_back({record.*key, ToCp932(record.*utf8)});
         }
-    }
-
-    // Exact byte comparison; an unknown code gives the fall-back. The reference stays valid as
-    // long as the table does.
-    const std::string& operator()(std::string_view code) const
+        SortRows();
+    }
+
+    // Exact match, byte for byte when the key is a code; nullptr for a key without a row. The
+    // text stays valid as long as the table does.
+    const std::string* Find(Key key) const
     {
-        if (!m_index.empty()) {
-            // A code of the wrong length or with a non-digit gets the fall-back before the index
-            // is touched. This also keeps DigitIndex below the vector's size.
-            if (code.size() != m_codeLength || !AllDigits(code)) {
-                return m_fallback;
-            }
-            int row = m_index[DigitIndex(code)];
-            return row < 0 ? m_fallback : m_rows[static_cast<std::size_t>(row)].second;
-        }
-        // Tables with letters, blanks or mixed lengths are searched in row order; the first match
-        // wins.
-        for (const auto& [rowCode, text] : m_rows) {
-            if (rowCode == code) {
-                return text;
-            }
-        }
-        return m_fallback;
+        const auto row = std::lower_bound(
+            m_rows.begin(), m_rows.end(), key,
+            [](const Entry& entry, const Key& wanted) { return entry.key < wanted; });
+        return row != m_rows.end() && row->key == key ? &row->text : nullptr;
+    }
+
+    // The same search; a key without a row gives the fall-back.
+    const std::string& operator()(Key key) const
+    {
+        const std::string* text = Find(key);
+        return text ? *text : m_fallback;
     }
 
     std::size_t size() const { return m_rows.size(); }
 
 private:
-    // True for the empty text as well.
-    static bool AllDigits(std::string_view s)
+    // A converted row: the key as written and its CP932 text.
+    struct Entry
     {
-        for (char c : s) {
-            if (c < '0' || c > '9') {
-                return false;
-            }
-        }
-        return true;
-    }
-    // Reads the text as a decimal number, so "05" gives 5 and "112" gives 112. Callers check
-    // AllDigits first, because any other byte would give a wrong slot.
-    static std::size_t DigitIndex(std::string_view s)
+        Key key;
+        std::string text;
+    };
+
+    // The sort must be stable: it keeps rows with the same key in source order, and Find then
+    // lands on the first of them.
+    void SortRows()
     {
-        std::size_t n = 0;
-        for (char c : s) {
-            n = n * 10 + static_cast<std::size_t>(c - '0');
-        }
-        return n;
-    }
-
-    // CP932 (code, text) pairs in source order; m_index points into these.
-    std::vector<std::pair<std::string, std::string>> m_rows;
-    // Slot = decimal value of the code, holding the row position, or -1 where no row has that
-    // code; empty when the table is searched instead.
-    std::vector<int> m_index;
+        std::stable_sort(m_rows.begin(), m_rows.end(),
+                         [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    }
+
+    // Sorted by key, and never changed once the constructor is done.
+    std::vector<Entry> m_rows;
     std::string m_fallback;
-    std::size_t m_codeLength = 0;
-    bool m_digitsOnly = false;
 };
+
+// A table looked up by the code itself.
+using CodeTable = TextTable<std::string_view>;
 
 const CodeTable& WeekdayTable()
 {
@@ -144,8 +122,7 @@
 
 const CodeTable& RaceKindTable()
 {
-    // The letter codes A to C make this table searched rather than indexed; an unknown code gives
-    // the empty text.
+    // Codes 0 to 9 and the letters A to C; an unknown code gives the empty text.
     static const CodeTable table({{"0", "サラ障害"},
                                   {"1", "サラ2歳"},
                                   {"2", "サラ3歳"},
@@ -172,7 +149,7 @@
 
 const CodeTable& SexTable()
 {
-    // Single-digit codes, so the index has ten slots, and 3 to 9 give the empty text.
+    // Codes 3 to 9 have no row and give the empty text.
     static const CodeTable table({{"0", "牡"}, {"1", "牝"}, {"2", "セン"}}, "");
     return table;
 }
@@ -190,8 +167,7 @@
     ClassKind kind;
     std::string_view utf8;
 };
-// The only class codes read as named classes, compared as whole five-character texts. ClassText
-// caches their texts in this same order.
+// The only class codes read as named classes, compared as whole five-character texts.
 constexpr NamedClass kNamedClasses[] = {
     {"00001", ClassKind::Newcomer, "新馬"},
     {"00002", ClassKind::Unraced, "未出走"},
@@ -199,6 +175,13 @@
     {"00004", ClassKind::Open, "オープン"},
 };
 
+// The texts of the named classes, by kind; ClassKind::Prize has no row.
+const TextTable<ClassKind>& NamedClassTable()
+{
+    static const TextTable<ClassKind> table(kNamedClasses, &NamedClass::kind, &NamedClass::utf8);
+    return table;
+}
+
 // The grade table, by grade: its code, the text of a race record and the text that replaces
 // "オープン" in a past run's class.
 struct GradeRow
@@ -208,18 +191,31 @@
     std::string_view utf8;     // every text ends with one blank
     std::string_view pastUtf8; // in a past run's class
 };
-// Grade codes "0" to "5". Row order does not matter, because GradeText and PastClassText place
-// texts by the Grade enum value.
+// Grade codes "0" to "5". Both grade text tables below are built from this list and find a text by
+// its Grade value, so the row order does not matter.
 constexpr GradeRow kGrades[] = {
     {Grade::G1, "0", "G1 ", "G1"},     {Grade::G2, "1", "G2 ", "G2"},
     {Grade::G3, "2", "G3 ", "G3"},     {Grade::JG1, "3", "JG1 ", "J.G1"},
     {Grade::JG2, "4", "JG2 ", "J.G2"}, {Grade::JG3, "5", "JG3 ", "J.G3"},
 };
 
+// The grade texts of a race record; Grade::None has no row.
+const TextTable<Grade>& GradeTable()
+{
+    static const TextTable<Grade> table(kGrades, &GradeRow::grade, &GradeRow::utf8);
+    return table;
+}
+
+// The grade texts of a past run's class; Grade::None has no row.
+const TextTable<Grade>& PastGradeTable()
+{
+    static const TextTable<Grade> table(kGrades, &GradeRow::grade, &GradeRow::pastUtf8);
+    return table;
+}
+
 const CodeTable& PastClassTable()
 {
-    // Five-character codes, so this table is searched. An unknown code gives the empty text, which
-    // PastClassText reads as a prize class.
+    // PastClassText reads a code without a row as a prize class.
     static const CodeTable table({{"00000", "未受"},     {"00001", "新馬"},
                                   {"00002", "未出走"},   {"00003", "未勝利"},
                                   {"00004", "オープン"}, {"00005", "オープン，牝馬"},
@@ -242,8 +238,8 @@
 
 const CodeTable& CourseTable()
 {
-    // Indexed with 100 slots. Codes 72 to 89 and 93 to 99 have no row and give "不明", but the rows
-    // with empty text give the empty text, not the fall-back.
+    // Codes 72 to 89 and 93 to 99 have no row and give "不明", but the rows with empty text give
+    // the empty text, not the fall-back.
     static const CodeTable table(
         {
             {"00", "京都"},   {"01", "阪神"},   {"02", "中京"},   {"03", "小倉"}, {"04", "東京"},
@@ -305,8 +301,8 @@
 
 const CodeTable& CircledTable()
 {
-    // The two-blank code stops indexing, so this table is searched. Its fall-back is two ASCII
-    // blanks, while "00" and the two-blank code give one full-width blank.
+    // The fall-back is two ASCII blanks, while "00" and the two-blank code give one full-width
+    // blank.
     static const CodeTable table(
         {{"00", "　"}, {"01", "①"}, {"02", "②"}, {"03", "③"}, {"04", "④"}, {"05", "⑤"}, {"06", "⑥"},
          {"07", "⑦"},  {"08", "⑧"}, {"09", "⑨"}, {"10", "⑩"}, {"11", "⑪"}, {"12", "⑫"}, {"13", "⑬"},
@@ -379,17 +375,6 @@
     return PrizeClass(LenientNumber(classCode.substr(0, 4)));
 }
 
-// nullptr for Grade::None, since kGrades has no row for it.
-const GradeRow* FindGrade(Grade grade)
-{
-    for (const GradeRow& row : kGrades) {
-        if (row.grade == grade) {
-            return &row;
-        }
-    }
-    return nullptr;
-}
-
 } // namespace
 
 const std::string& WeekdayText(std::string_view code)
@@ -416,18 +401,9 @@
 }
 const std::string& GradeText(Grade grade)
 {
-    // One slot per enum value. Slot 0 (None) keeps the empty text, so a code without a grade shows
-    // nothing.
-    static const auto texts = [] {
-        std::array<std::string, std::size(kGrades) + 1> t;
-        for (const GradeRow& row : kGrades) {
-            t[static_cast<std::size_t>(row.grade)] = ToCp932(row.utf8);
-        }
-        return t;
-    }();
-    const auto index = static_cast<std::size_t>(grade);
-    // A value outside the enum also gives the empty slot 0.
-    return index < texts.size() ? texts[index] : texts[0];
+    // None, and any value outside the enum, have no row and give the empty text, so a code without
+    // a grade shows nothing.
+    return GradeTable()(grade);
 }
 const std::string& WeightTermsText(std::string_view code)
 {
@@ -447,7 +423,7 @@
 }
 const std::string& CourseName(int courseCode)
 {
-    // The empty code has the wrong length for the indexed table, so it gives the fall-back "不明".
+    // The empty code has no row, so it gives the fall-back "不明".
     if (courseCode < 0 || courseCode > 99) {
         return CourseTable()("");
     }
@@ -536,22 +512,9 @@
     if (raceClass.kind == ClassKind::Prize) {
         return std::to_string(raceClass.man) + "万"_sj;
     }
-    // Converted once: every race record and every past run names its class.
-    static const std::array<std::string, std::size(kNamedClasses)> texts = [] {
-        std::array<std::string, std::size(kNamedClasses)> cp932;
-        for (std::size_t i = 0; i < cp932.size(); ++i) {
-            cp932[i] = ToCp932(kNamedClasses[i].utf8);
-        }
-        return cp932;
-    }();
-    // Every ClassKind other than Prize has a row, so the empty text below is reached only for
-    // values outside the enum.
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (kNamedClasses[i].kind == raceClass.kind) {
-            return texts[i];
-        }
-    }
-    return {};
+    // Every ClassKind other than Prize has a row, so only values outside the enum give the empty
+    // text.
+    return NamedClassTable()(raceClass.kind);
 }
 
 GradeLabel MakeGradeLabel(Grade grade, RaceClass raceClass)
@@ -576,29 +539,20 @@
 
 std::string PastClassText(std::string_view classCode, std::string_view gradeCode)
 {
-    // Codes without a past-class row give the empty text and become prize classes; "00000" has a
-    // row and so does not.
-    const std::string& named = PastClassTable()(classCode);
-    if (named.empty()) {
+    // Codes without a past-class row become prize classes; "00000" has a row and so does not.
+    const std::string* named = PastClassTable().Find(classCode);
+    if (!named) {
         return ClassText(TenThousandClass(classCode));
     }
-    // The comparison is in CP932 bytes, so only "00004" matches; "00005" and "00007" keep their
-    // own texts.
-    if (named == "オープン"_sj) {
-        static const auto pastTexts = [] {
-            std::array<std::string, std::size(kGrades) + 1> t;
-            for (const GradeRow& row : kGrades) {
-                t[static_cast<std::size_t>(row.grade)] = ToCp932(row.pastUtf8);
-            }
-            return t;
-        }();
+    // Only "00004" reads as the open class; "00005" and "00007" keep their own texts.
+    if (ReadClassCode(classCode).kind == ClassKind::Open) {
         // With grade code "0" this gives "G1", with "3" it gives "J.G1". An unknown grade code
         // leaves "オープン".
-        if (const GradeRow* grade = FindGrade(ReadGradeCode(gradeCode))) {
-            return pastTexts[static_cast<std::size_t>(grade->grade)];
+        if (const std::string* pastGrade = PastGradeTable().Find(ReadGradeCode(gradeCode))) {
+            return *pastGrade;
         }
     }
-    return named;
+    return *named;
 }
 
 int CornerPosition(std::string_view field)
